Opening a compound Word document can fail without a word of explanation. If the helper program is missing or cannot be run, if the translator's path gives no directory to find it in, or if it reports success but leaves no readable "__xls.$$$", the open just fails. The person is left to suspect the document when the installation is at fault. In these cases, show a message under the usual caption that names the helper or the file and gives the reason. Existing messages keep their texts and precedence, and a helper that runs and fails on the document itself still brings no extra message.

PrepareDocumentFile already explains some of its failures. It shows a message when the lock on the directory cannot be had, when something already stands under the hand-off name, and when the file cannot be written in the current directory. The remaining early returns give no reason, and they are the ones that most often point at a broken installation and not at a broken document.

There are four such returns. The first is the empty `directory`, where the present comment says only that there is no helper to start. The second is a `WinExec` that fails while the directory is writable. The third is the `IsRegularFileNoFollow` check after a successful helper, and the fourth is `_lopen` answering `HFILE_ERROR`. In each case the function returns with no open document, and probably all the host learns is that the file could not be read.

The second case hides a distinction that the program already provides. `WinExec` answers 33 when the program exited with status 0, 1 when it ran and failed, and 2 when it could not be started. The present line reduces that to `> 31`, so a missing helper and a damaged document look the same from there on. The comment below it then attributes the failure to the document unless the file could not have been written, which is wrong when the helper never ran.

I therefore keep the answer in a variable and derive `helperDone` from it with the same comparison. `reader.handoffMade` still gets exactly the value it gets today, so the close's decision about deleting the file does not move. A named constant for the answer 2 is clearer than the bare number in a condition.

Take a translator in `/opt/filters/` with no `quilmar.dll` beside it, and a writable current directory. Today `WinExec` answers 2, `helperDone` is false, `HandoffWriteFailure` returns an empty string, and the function returns silently. With the change the person reads: The compound-document helper "/opt/filters/quilmar.dll" cannot be started: No such file or directory. That names the path to check and clears the document of blame.

`WinExec` does not promise a reason beyond its number, so I do not read `errno` after it. A small function examines the helper's file instead: `stat` gives the reason for a missing or unreachable file, a directory or special file is named as such, and `access` with `X_OK` reports a missing execute permission. If all of that looks right and the start still failed, for instance because the file is no runnable program, the text says that the system could not run it. It is a diagnosis after the event, so it has no influence on whether the helper is started.

The order of reasons matters. If the directory is not writable, the present code says so even when the helper was also missing, and I keep that reason first. Only when `why` is empty does the code look at whether the helper started. Anything that expects the existing write message therefore still gets it, with the same text.

When the answer is 1, I add no message. The helper ran, the directory takes the file, and so the document is the likely cause, which is what the failed open already stands for. A message there would only repeat that, and it could not say anything more precise, because the bare fact that the program ran and failed is all that `WinExec` passes on.

For the empty directory, consider a translator path that is just `word6.flt`. It probably yields an empty string from `HelperDirectory`, and the function returns at once. The new message names `quilmar.dll` without a directory and says that the translator's path names no directory to find it in. This return still happens before the lock is taken, so no other import is held up by it.

After a helper that succeeded, there are two ways for the file to be unusable. Either it fails the `IsRegularFileNoFollow` check, or it passes and cannot be opened. I leave both tests as they are and only add words to them. A second `lstat` after the failed check tells a file that is absent, for which the text says that the helper finished without making it, from something of another kind, which `StandingKind` can already name. For the failed `_lopen` I say only that it could not be opened, since that call documents no reason beyond `HFILE_ERROR`.

An alternative would be to set an error code in the block for each case. The protocol has codes for no memory and a bad file, and nothing for a missing helper, so a new code would be a change to the contract with the host. Messages are the means this function already uses for the same kind of trouble, and they leave that contract alone.

With this the number of message calls here would more than double, each with the same owner, caption and icon. I put that into `TellWhyNotOpened` and let the existing three calls use it too, with their texts unchanged. The sentences about the hand-off file share one builder as well, because "cannot be written" and "cannot be read" differ only in the verb; for the write case it gives the same characters as today. Two comments also need mending, the one on `HandoffWriteFailure` and the one at its call, since both say that an empty result means the helper failed on the document.

`MessageBoxA` records the box and answers at once, so a conversion without anyone at the screen does not wait on the new messages. The text is also written to standard error, which helps someone running a program from a terminal. Whoever counts the boxes after an open with a missing helper will find one more than before. That is the intended difference, and it still has to be checked whether a test relies on the silence.

Tests should pin down a missing helper, a helper without execute permission, and a translator path without a directory, each expecting one box that contains the helper's name and the reason. A helper script that exits with 0 and writes nothing should give the "cannot be read" message, and one that exits with 1 in a writable directory should give none from this function. One more case should combine a missing helper with an unwritable directory and expect the existing write message alone, which fixes the order. In all of them the open must still fail as it does now.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kHelperName[] = "quilmar.dll";
+// WinExec's answer for a program that could not be started at all; one that
+// ran and failed gives another.
+constexpr UINT kHelperNotStarted = 2;
 // How long an import waits for another one in the same directory to finish
 // with the hand-off file.
 constexpr int kHandoffWaitMilliseconds = 30000;
@@ -52,9 +55,46 @@
   return "a special file";
 }
 
+// Tells the person why the compound document is not opened; the caller then
+// lets the open fail.
+void TellWhyNotOpened(const std::string& reason) {
+  MessageBoxA(nullptr, reason.c_str(), kWord6Caption, MB_ICONINFORMATION);
+}
+
+// The message for a hand-off file that "cannot be written" or "cannot be
+// read" (`problem`) in the current directory.
+std::string HandoffFileMessage(const char* problem, const std::string& why) {
+  return std::string("The compound-document file \"") + kExtractedFileName + "\" " + problem + " in " +
+         CurrentDirectory() + ": " + why;
+}
+
+// The message for a helper that did not run.
+std::string HelperMessage(const std::string& helper, const std::string& why) {
+  return "The compound-document helper \"" + helper + "\" cannot be started: " + why;
+}
+
+// Why the helper could not be started, as far as its file tells.
+std::string HelperStartFailure(const std::string& helper) {
+  struct stat info;
+  if (stat(helper.c_str(), &info) != 0) return strerror(errno);
+  if (!S_ISREG(info.st_mode)) return std::string("it is ") + StandingKind(info.st_mode);
+  if (access(helper.c_str(), X_OK) != 0) return strerror(errno);
+  return "the system could not run it";
+}
+
+// Why there is no regular file under the hand-off name although the helper
+// succeeded.
+std::string HandoffResultFailure(const std::string& helper) {
+  struct stat info;
+  if (lstat(kExtractedFileName, &info) == 0) return std::string("it is ") + StandingKind(info.st_mode);
+  if (errno != ENOENT) return strerror(errno);
+  return "the helper \"" + helper + "\" finished without making it";
+}
+
 // Why the hand-off file could not be written in the current directory,
 // tried with a file of the compound document's size (its stream is no
-// larger), or "" when it could: then the helper failed on the document.
+// larger), or "" when it could: then the helper did not start, or it failed
+// on the document.
 std::string HandoffWriteFailure(const std::string& document) {
   struct stat info;
   const off_t size = stat(document.c_str(), &info) == 0 && info.st_size > 0 ? info.st_size : 1;
@@ -93,7 +133,10 @@
   _lclose(static_cast<HFILE>(reader.document));
   reader.documentOpen = false;
   std::string directory = HelperDirectory(block->translatorPath);
-  if (directory.empty()) return;  // no helper to start: the open fails
+  if (directory.empty()) {
+    TellWhyNotOpened(HelperMessage(kHelperName, "the translator's path names no directory to find it in"));
+    return;  // no helper to start: the open fails
+  }
   std::string helper = directory + kHelperName;
   std::string argument(reinterpret_cast<const char*>(block->documentPath + 1), block->documentPath[0]);
   argument += kStreamSuffix;
@@ -101,11 +144,10 @@
   // one would remove this one's file or leave its own document in its place.
   if (!reader.handoffLock.Acquire(kHandoffWaitMilliseconds)) {
     const bool busy = errno == EWOULDBLOCK;
-    MessageBoxA(nullptr,
-                busy ? "Another import in this directory is still using its compound-document file \"__xls.$$$\"; "
-                       "try again when it has finished"
-                     : "The current directory cannot be locked for the compound-document file \"__xls.$$$\"",
-                kWord6Caption, MB_ICONINFORMATION);
+    TellWhyNotOpened(
+        busy ? "Another import in this directory is still using its compound-document file \"__xls.$$$\"; "
+               "try again when it has finished"
+             : "The current directory cannot be locked for the compound-document file \"__xls.$$$\"");
     return;  // the open fails
   }
   // Whatever stands under the hand-off name was not made by this import (the
@@ -119,34 +161,42 @@
                              StandingKind(standing.st_mode) +
                              "); the import writes the document there and does not replace it: move or remove "
                              "it, then try again";
-    MessageBoxA(nullptr, said.c_str(), kWord6Caption, MB_ICONINFORMATION);
+    TellWhyNotOpened(said);
     return;  // the open fails
   }
   // The file the helper is about to write is this import's own from now
   // on: an interruption removes it.
   interrupt_cleanup::Track(kExtractedFileName);
   const char* const arguments[] = {helper.c_str(), argument.c_str(), nullptr};
-  const bool helperDone = WinExec(arguments, SW_SHOW) > 31;
+  const UINT helperAnswer = WinExec(arguments, SW_SHOW);
+  const bool helperDone = helperAnswer > 31;
   // Only a helper that succeeded made the file (it never writes over one);
   // the close removes only that.
   reader.handoffMade = helperDone;
   if (!helperDone) {
     interrupt_cleanup::Untrack(kExtractedFileName);
-    // The helper's failure is the document's unless the file could not
-    // have been written here at all: then that is the reason given.
+    // A file that could not have been written here at all is the first
+    // reason given, a helper that never ran the second. One that ran and
+    // failed did so on the document: the failed open alone stands for that.
     const std::string why = HandoffWriteFailure(argument.substr(0, argument.size() - strlen(kStreamSuffix)));
     if (!why.empty()) {
-      const std::string said = std::string("The compound-document file \"") + kExtractedFileName +
-                               "\" cannot be written in " + CurrentDirectory() + ": " + why;
-      MessageBoxA(nullptr, said.c_str(), kWord6Caption, MB_ICONINFORMATION);
+      TellWhyNotOpened(HandoffFileMessage("cannot be written", why));
+    } else if (helperAnswer == kHelperNotStarted) {
+      TellWhyNotOpened(HelperMessage(helper, HelperStartFailure(helper)));
     }
     return;  // the open fails
   }
   // The helper has exited; its file is complete. A link planted in its
   // place meanwhile is not followed.
-  if (!IsRegularFileNoFollow(kExtractedFileName)) return;
+  if (!IsRegularFileNoFollow(kExtractedFileName)) {
+    TellWhyNotOpened(HandoffFileMessage("cannot be read", HandoffResultFailure(helper)));
+    return;  // the open fails
+  }
   HFILE file = _lopen(kExtractedFileName, OF_READ);
-  if (file == HFILE_ERROR) return;
+  if (file == HFILE_ERROR) {
+    TellWhyNotOpened(HandoffFileMessage("cannot be read", "it could not be opened"));
+    return;  // the open fails
+  }
   reader.document = static_cast<uint32_t>(file);
   reader.documentOpen = true;
   reader.extracted = true;
